When several fields or rows are written through the default table calls, an invalid field position or record number late in the list is noticed only after the earlier entries are written, so the caller gets an error and a half-updated table. Such a call should be refused with a TableError before it writes anything. Valid calls should write the same values and end on the same row.

The default setFieldsOfRows handles each row completely before it looks at the next: it calls go, throws if go returns false, and otherwise calls setFields. The default setFields does the same on a smaller scale, calling set for each pair in list order. In both, the input is checked while the writing is already under way. A bad entry at the end therefore surfaces as an exception after the entries before it have been written, and nothing in these lines takes them back.

Take a table with 5 fields and 10 records, and a list that writes field 1 in record 3 and then field 1 in record 12. Today record 3 is written, go(12) returns false, and "Registro 12 fora da tabela" is thrown with record 3 already changed. With the change, go(12) fails in a pass that runs before the first write, so the same message arrives and record 3 keeps its old value. Likewise, setFields with positions 0 and 9 today writes field 0 and then calls set with 9, which probably throws. Afterwards, position 9 is refused first and field 0 is untouched.

For positions, the test is a comparison with fields().size(), in a small file-local helper that both functions use. It needs no declaration elsewhere, and it throws TableError with a text modelled on the record message. For records I considered comparing with reccount(), but a shared table looks at what changed in its file when it moves, so the count might be behind another workstation's append. Calling go for each record keeps the decision where it is made today. The price is a second move per row, which I accept in a default that a faster table can replace.

Positions are checked before any go, since that needs no movement. Two effects follow for callers. A bad position leaves the table on the row where it stood, instead of on the row being written. If a list holds both a bad position and a bad record number, the position is the one reported. A bad record number still leaves the table at eof, and an empty list still does nothing. The writing pass keeps its own check on go, because ignoring a false result there would mean writing with no current row. Whether a value suits its field remains for set to decide, as these generic lines have no conversion rules to consult.

Tests should use a table that relies on these defaults. One case should put an invalid record number last and assert that the earlier record is unchanged and the table is at eof. Another should put an invalid position last, once through setFields and once through setFieldsOfRows, and assert that neither the data nor the current row changes. Positions -1 and fields().size() are the boundaries to cover. A valid list should still write every value, end on its last row, and let the later value win when a field is named twice.

@@ -63,13 +63,39 @@
 
 void ITable::set(const QString& name, const QVariant& v) { set(requireField(name), v); }
 
+namespace {
+
+// TableError when a position of the list is not one of the table's fields. Looks at positions
+// only; whether a field can hold its value is left to set.
+void requirePositions(const ITable& table, const FieldValues& values)
+{
+    const int n = static_cast<int>(table.fields().size());
+    for (const auto& entry : values) {
+        if (entry.first < 0 || entry.first >= n)
+            throw TableError(QStringLiteral("Posição de campo %1 fora da tabela %2")
+                                 .arg(entry.first).arg(table.alias().toUpper()));
+    }
+}
+
+} // namespace
+
 void ITable::setFieldsOfRows(const std::vector<std::pair<int, FieldValues>>& rows)
 {
-    for (const auto& [recno, values] : rows) {
-        // go ignores order and filter, so rows hidden by a filter are reached too. A false result
-        // leaves the table at eof, where there is no row to write.
+    // go ignores order and filter, so rows hidden by a filter are reached too. A false result
+    // leaves the table at eof, where there is no row to write.
+    const auto standOn = [this](int recno) {
         if (!go(recno))
             throw TableError(QStringLiteral("Registro %1 fora da tabela %2").arg(recno).arg(alias().toUpper()));
+    };
+    // The whole list is checked before the first write, so a bad entry near its end does not
+    // leave the rows before it written. Positions come first, as they need no move.
+    for (const auto& row : rows)
+        requirePositions(*this, row.second);
+    for (const auto& row : rows)
+        standOn(row.first);
+
+    for (const auto& [recno, values] : rows) {
+        standOn(recno);
         setFields(values);
     }
 }
@@ -106,6 +132,8 @@
 // Tables that cannot do better write the fields one by one.
 void ITable::setFields(const FieldValues& values)
 {
+    // Before the first set, so an unknown position leaves the row as it was.
+    requirePositions(*this, values);
     // Goes in list order, so a field named twice ends with its later value.
     for (const auto& [field, v] : values)
         set(field, v);
